tarn_clip can write the arrangement from start to end, but a test that needs just the quiet intro, or the loud section followed by the quiet break, has to write the whole clip and cut it with another tool. Let the user choose stretches with `--part FROM:TO`, in seconds of the clip. When the option is repeated, the stretches follow one another in the order given. Samples keep the values they have in the full clip, and the data chunk stays even in length. A malformed, out-of-range or empty stretch is a usage error that leaves an existing output file untouched. Without the option, the output stays as it is.

The tool synthesises one arrangement and writes all of it. WriteClip takes the vector from SynthesiseClip, divides its size by the channel count to get `frames`, and passes `samples.data()` with that count to a single `sf_writef_double` call. The write therefore starts at the first frame, and the option parser answers any option it does not know, when a value follows it, with "unknown option". Nothing between those two points lets a caller pick a stretch.

That is awkward for a clip whose purpose is its dynamics. A test of quiet material wants the intro or the break alone, and a test of how something reacts to a drop in level wants a loud stretch directly followed by a quiet one. Changing the duration does not help, because the header of the synthesiser says the arrangement is stretched to fit, so a shorter clip still contains every section.

I choose one repeatable option, `--part FROM:TO`, rather than a pair of separate start and end options. A pair can describe just one stretch, and it raises the question of what a start without an end means. One value that holds both times can be repeated, and the order of the repeats gives the order in the file. The comment above ParseOptions says that the last of a repeated option wins, so it has to name this option as the exception.

Selection belongs after synthesis. SynthesiseClip takes only a ClipShape and scales its result so that the loudest sample is at kClipPeak. If I asked for a shorter shape, I would get different music, and scaling a stretch by itself would lift a quiet intro to full level. Choosing frames from the finished vector keeps the levels that the stretch has in the full clip. The cost is that the whole clip is synthesised even for a one-second part, which I accept for a test tool.

ParsePart splits the value at the first colon and gives both halves to ParseNumber with the limits 0.0 and kLongestSeconds, so numbers are refused in the tool's usual words. A value without a colon gets its own message. In "1:2:3" the second half is "2:3", which is not a number from its first character to its last, so it fails without extra code. A part whose start is not before its end is refused there too.

Whether a part fits inside the clip cannot be decided at that point, because `--seconds` may come later on the command line. I therefore compare each end with `options.shape.seconds` after the loop, once the duration is final. With the default 12 seconds, `--part 10:14` is refused, while `--part 10:14 --seconds 20` is accepted in either order. ClipPart keeps the text of the argument, so that later messages can quote what the user typed.

Times become frames by rounding `seconds * rate` to the nearest frame. What matters more than the direction of rounding is that a start and an end at the same time use the same rule. `--part 0:4 --part 4:12` then meets at one frame, with no frame lost or written twice. The synthesiser does its own rounding when it decides how many frames a clip has, and its rule still has to be checked. I do not want to depend on it, so a part that ends at the clip's duration runs to the vector's last frame, and other positions are limited to the clip's frame count.

As an example, take `--part 3:5` with the defaults of 44100 Hz, 2 channels and s16. Today the parser throws "unknown option '--part'" and the run ends with a usage error. With the option in place, the first frame is 132300 and the end is 220500, which makes 88200 frames. Reading starts 264600 samples into the vector, because the samples are interleaved and each frame has two of them. At 4 bytes per frame, the data comes to 352800 bytes.

The even-length rule needs care once there are several ranges. The current code multiplies the frame count by BytesPerFrame and drops one frame when the product is odd. The rule concerns the data chunk, so it must look at the total and not at each part. Take mono s24 at 11025 Hz with `--part 0:1 --part 0:1`. Each part is 11025 frames of 3 bytes, or 33075 bytes, which is odd, but together they are 22050 frames and 66150 bytes, so nothing needs to go. Trimming each part would lose two frames for no reason.

With a single `--part 0:1` under the same settings, the total is odd and the last range shrinks to 11024 frames, or 33072 bytes. The frame comes off the last range, which is the same place as before when there is just one range. That count cannot fall below zero: a requested part has at least one frame, and a whole clip with an odd total has at least one as well. A part of exactly one mono u8 frame does end up as an empty data chunk, just as a one-frame clip in that format does today.

Two different times can still round to the same frame. At 44100 Hz, `--part 0.00001:0.000011` gives 0.441 and 0.4851 frames, and both round to 0. I report that as a usage error, because an empty stretch inside a list would go unnoticed. The check needs the frame count, so it sits in WriteClip's preparation and not in the parser. It runs before `sf_open`, so an existing output file is still untouched. In main, WriteClip is called inside the `try` block that handles UsageError, so the exit status is right. The comment there credits option parsing alone, so it should mention this step too.

Writing becomes a loop over the ranges, with one `sf_writef_double` call for each. It stops at the first short write and leaves `written` false, so the closing and failure handling that follows can stay the same. When no part is given, the list holds one range that covers the whole clip. The loop then makes the same single call with the same pointer and count as today, and this includes a clip with zero frames.

Copying the chosen stretches into a second vector and writing that once would also work. It would keep the single write call, but it would need a second buffer of doubles that can be as large as the clip, or larger when parts repeat. The ranges carry the same information in two integers each, and libsndfile accepts successive writes to the same handle.

Tests should compare decoded samples with those of a full clip made with the same settings. `--part 0:4 --part 4:12` has to equal the whole default clip, and `--part 8:9 --part 0:1` has to equal seconds 8 to 9 followed by seconds 0 to 1. The mono s24 cases above pin down the frame that is dropped. The refusals worth covering are a missing colon, a reversed pair, an end past the clip, and the part that rounds to nothing, each with exit status 2 and an existing output file left intact.

@@ -1,9 +1,11 @@
 // tarn_clip: writes the main command's default clip, or a clip of another
-// shape and sample format for tests.
+// shape and sample format for tests, whole or in parts.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,7 @@
 constexpr std::int32_t kMostChannels = 32;
 
 constexpr const char* kHelp = R"(Usage: tarn_clip OUT.wav [--seconds S] [--rate HZ] [--channels N]
-                 [--format u8|s16|s24|f32] [--extensible]
+                 [--format u8|s16|s24|f32] [--extensible] [--part FROM:TO]...
 
 Writes a short piece of music with dynamics (a quiet intro, a build-up, a
 loud section peaking at -0.3 dBFS, a quiet break and a last loud hit) as a
@@ -30,11 +32,29 @@
 --extensible writes a WAVE_FORMAT_EXTENSIBLE format chunk. The data chunk
 always has an even length (a frame is dropped when it would be odd), since
 Wine's WAVE parser delivers nothing from an odd one.
+--part writes the stretch from FROM to TO, in seconds of the clip, instead of
+the whole clip, at the level it has there. When it is repeated, the stretches
+follow one another in the order given.
 )";
+
+// A stretch of the clip, in seconds from its start; the frame at `to` is not part of it.
+struct ClipPart {
+    std::string text;  // as given on the command line, for messages
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A stretch of the clip in whole frames.
+struct FrameRange {
+    sf_count_t first = 0;
+    sf_count_t count = 0;
+};
 
 struct ClipOptions {
     std::string output;
     ClipShape shape;
+    // Written one after another in this order. Empty means the whole clip.
+    std::vector<ClipPart> parts;
     // This and the container are separate bit fields of libsndfile's format word; WriteClip joins
     // them with a bitwise or.
     int sampleFormat = SF_FORMAT_PCM_16;
@@ -65,7 +85,22 @@
     throw UsageError("--format " + Quoted(text) + " is not one of u8, s16, s24, f32");
 }
 
-// When an option is repeated the last one wins, but a second output name is an error.
+// Only the form FROM:TO and the order of the two are checked here. Whether the part lies inside the
+// clip is not known until all options are read, since --seconds may still follow.
+ClipPart ParsePart(const std::string& option, const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError(option + " " + Quoted(text) + " is not of the form FROM:TO");
+    ClipPart part;
+    part.text = text;
+    part.from = ParseNumber(option, text.substr(0, colon), 0.0, kLongestSeconds);
+    part.to = ParseNumber(option, text.substr(colon + 1), 0.0, kLongestSeconds);
+    if (part.from >= part.to) throw UsageError(option + " " + Quoted(text) + " does not end after its start");
+    return part;
+}
+
+// When an option is repeated the last one wins, except that every --part counts and a second output
+// name is an error.
 ClipOptions ParseOptions(const std::vector<std::string>& args)
 {
     ClipOptions options;
@@ -92,10 +127,17 @@
             options.shape.channels = ParseNumber<std::int32_t>(arg, value, 1, kMostChannels);
         else if (arg == "--format")
             options.sampleFormat = ParseSampleFormat(value);
+        else if (arg == "--part")
+            options.parts.push_back(ParsePart(arg, value));
         else
             throw UsageError("unknown option " + Quoted(arg));
     }
     if (options.output.empty()) throw UsageError("give the output file");
+    for (const ClipPart& part : options.parts) {
+        if (part.to > options.shape.seconds)
+            throw UsageError("--part " + Quoted(part.text) + " ends after the clip, which lasts " +
+                             std::to_string(options.shape.seconds) + " seconds");
+    }
     return options;
 }
 
@@ -109,14 +151,41 @@
     return std::int64_t{bytes} * options.shape.channels;
 }
 
+// The ranges to write, at least one. Starts and ends are rounded alike, to the nearest frame, so
+// parts that share a time meet without losing or doubling a frame.
+std::vector<FrameRange> FindRanges(const ClipOptions& options, sf_count_t clipFrames)
+{
+    if (options.parts.empty()) return {FrameRange{0, clipFrames}};
+
+    const double rate = options.shape.sampleRate;
+    std::vector<FrameRange> ranges;
+    for (const ClipPart& part : options.parts) {
+        const sf_count_t first = std::min<sf_count_t>(std::llround(part.from * rate), clipFrames);
+        // A part that ends with the clip takes its last frame, however the synthesiser rounds the
+        // length.
+        const sf_count_t end = part.to >= options.shape.seconds
+                                   ? clipFrames
+                                   : std::min<sf_count_t>(std::llround(part.to * rate), clipFrames);
+        if (first >= end)
+            throw UsageError("--part " + Quoted(part.text) + " contains no frame at " +
+                             std::to_string(options.shape.sampleRate) + " Hz");
+        ranges.push_back(FrameRange{first, end - first});
+    }
+    return ranges;
+}
+
 bool WriteClip(const ClipOptions& options)
 {
     const std::vector<double> samples = SynthesiseClip(options.shape);
-    auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(options.shape.channels));
+    const auto clipFrames =
+        static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(options.shape.channels));
+    std::vector<FrameRange> ranges = FindRanges(options, clipFrames);
+    sf_count_t frames = 0;
+    for (const FrameRange& range : ranges) frames += range.count;
     // The product is odd only if both the frame count and the frame size are odd, so dropping one
-    // frame is enough: 5 mono s24 frames are 15 bytes, 4 are 12. An odd count is at least 1, so it
-    // cannot go below 0.
-    if ((frames * BytesPerFrame(options)) % 2 != 0) --frames;
+    // frame is enough: 5 mono s24 frames are 15 bytes, 4 are 12. The last range has a frame to
+    // drop: a part is never empty, and a whole clip with an odd count has at least 1.
+    if ((frames * BytesPerFrame(options)) % 2 != 0) --ranges.back().count;
 
     SF_INFO info{};
     info.samplerate = options.shape.sampleRate;
@@ -131,9 +200,14 @@
     }
     // Only the format and data chunks: no peak chunk beside float data.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // The count is in frames, not samples, and libsndfile converts the doubles to the chosen
+    // The counts are in frames, not samples, and libsndfile converts the doubles to the chosen
     // sample format.
-    const bool written = sf_writef_double(file, samples.data(), frames) == frames;
+    bool written = true;
+    for (const FrameRange& range : ranges) {
+        const double* start = samples.data() + range.first * options.shape.channels;
+        written = sf_writef_double(file, start, range.count) == range.count;
+        if (!written) break;
+    }
     // Closed even after a failed write, to release the handle. Its own result counts too, since
     // closing can still write to the file.
     const bool closed = sf_close(file) == 0;
@@ -155,8 +229,8 @@
         std::fputs(kHelp, stdout);
         return kExitSuccess;
     }
-    // The options are parsed in full before WriteClip opens the output, so a usage error leaves an
-    // existing file untouched.
+    // The options are parsed in full, and the parts found in the clip, before WriteClip opens the
+    // output, so a usage error leaves an existing file untouched.
     try {
         return WriteClip(ParseOptions(args)) ? kExitSuccess : kExitFailure;
     } catch (const UsageError& e) {
